When a transaction journal is refused as incomplete, the failure does not say why. A null document, a foreign transaction ID and a map without its components all look the same. The failure should carry an inner failure giving the path of the first member at fault and what is wrong with it, so a damaged journal can be diagnosed. The outer message and the journals accepted must not change.

ReadJournal joins four checks into one condition: the root was an object, documentId equals transactionId.Text(), and both previous and next pass IsComplete. If any of them fails, it throws the same InvalidDataException, "The update transaction journal is incomplete.", with no inner exception. The catch block just above does better, because it passes std::current_exception() along, so an invalid journal keeps the binder's reason. For an incomplete one the reason is known when the condition is evaluated and is then lost.

I want the incomplete case to work the same way: the outer exception stays as it is, and a JsonException inside it names the path. Putting the detail into the outer message would be shorter, but UpdateJournal.h documents that text and callers may compare it. Switching the binding rules to strict is also wrong, because missing members would then be reported as invalid instead of incomplete, and undeclared members would be refused too. I therefore keep the lenient binding and work out the reason afterwards. JsonException fits as the inner kind because the binder already uses it for failures that name a path.

The checks keep their present order, so the first fault decides: the null document, the transaction ID, then previous, then next. An absent ID and a different ID are separate faults, since the first suggests a damaged document and the second a misplaced one. I do not repeat the foreign ID in the message, because it is arbitrary text from disk and its path is enough to find it. For a map, the helper that replaces IsComplete returns nothing when the map is complete. Otherwise it gives the path of the map itself, of its installRoot or of its components, with installRoot reported first if both are absent. The wording has to be "missing or null", because both cases bind to an absent optional and cannot be told apart at this point.

Take a journal read for the ID "abc" whose next map has an installRoot but no components. Today the caller gets the incomplete message and an empty inner exception. With the change the message is identical, and the inner one reads "The JSON value is missing or null. Path: $.next.components." If the document instead says "abd" as its transactionId, the outer message is again the same, and the inner one reads "The transaction ID is not the one asked for. Path: $.transactionId."

The set of refused documents does not move, because each new branch corresponds to one operand of the old condition. A test should pin the unchanged outer message together with the inner message for a null document, a missing and a differing ID, and each absent part of both maps. One document with several faults should confirm that the first is reported. It still has to be checked that no existing test expects the inner exception to be empty here, though that is probably not the case.

@@ -72,7 +72,15 @@
   return map;
 }
 
-bool IsComplete(const std::optional<DocumentMap>& map) { return map && map->IsComplete(); }
+// What keeps the map at `path` from being complete, naming the first absent part; nothing
+// for a complete map. A missing member and a null one are bound alike, so they read alike.
+std::optional<std::string> FindMapFault(const std::optional<DocumentMap>& map,
+                                        std::string_view path) {
+  if (map && map->IsComplete()) return std::nullopt;
+  std::string absent(path);
+  if (map) absent += map->InstallRoot ? ".components" : ".installRoot";
+  return "The JSON value is missing or null. Path: " + absent + ".";
+}
 
 }  // namespace
 
@@ -111,9 +119,21 @@
     throw InvalidDataException("The update transaction journal is invalid.",
                                std::current_exception());
   }
-  if (!isObject || documentId != transactionId.Text() || !IsComplete(previous) ||
-      !IsComplete(next)) {
-    throw InvalidDataException("The update transaction journal is incomplete.");
+  // The first fault decides; it travels as the inner failure, like the parser's above.
+  std::optional<std::string> fault;
+  if (!isObject) {
+    fault = "The document is null. Path: $.";
+  } else if (!documentId) {
+    fault = "The JSON value is missing or null. Path: $.transactionId.";
+  } else if (*documentId != transactionId.Text()) {
+    fault = "The transaction ID is not the one asked for. Path: $.transactionId.";
+  } else {
+    fault = FindMapFault(previous, "$.previous");
+    if (!fault) fault = FindMapFault(next, "$.next");
+  }
+  if (fault) {
+    throw InvalidDataException("The update transaction journal is incomplete.",
+                               std::make_exception_ptr(Platform::JsonException(*fault)));
   }
 
   UpdateJournal journal{.TransactionId = transactionId,
